A frame record longer than one 4096-byte page is still written straight over the progress counters. A kill partway through leaves the return file with no counters, although earlier replies are intact. The counters can also end up across a page boundary, and recording the next frame can then throw. Long records should get the same protection as short ones: the old counters stay valid until the new reply and its counters are in the file, and the frame after a long reply is recorded normally. Extra blank lines in the file are acceptable. Records that fit in a page should be laid out as they are today.

Record has two paths. If the text ends by the next page boundary, one WriteAt over the old counters is enough, because a kill stops a write at a page boundary and this write crosses none. Otherwise the record moves to the next page in three writes, and the old counters rule until they are blanked. The exception is the second half of the condition: a text longer than kPageBytes also takes the first path, although it always crosses at least one boundary.

Suppose countersAt_ is 3000, the counters take 52 bytes, and lines holds 6026 bytes, which is probably what a 2000-byte reply produces. The present code writes 6078 bytes from offset 3000, so the old counters are the first thing to go. A kill at offset 4096 leaves 1096 bytes of the new lines and no counters at all. A process following the run then probably sees zero successful frames, even though the earlier replies are still in the file.

The same path causes a second problem, this time without any kill. If countersAt_ is 2150 and lines again holds 6026 bytes, the new counters start at 8176 and end at 8228, across the boundary at 8192. A following record with 200 bytes of lines ends at 8428, so it has to move. gapAt is then 8228 while nextPage is 8192, and the difference of -36 is cast to std::size_t. The std::string constructor is asked for an enormous length and throws std::length_error, where the caller expects a bool. The send engine combines these bools into its own written flag, so it probably has no handling for an exception here.

The smallest remedy is to drop the length exception, so that every text that does not fit in the current page moves. A text longer than a page can never satisfy end <= nextPage, so that single comparison is sufficient. In the first example, 1044 blank lines now fill offsets 3052 to 4096, the record goes in at 4096, and the old counters at 3000 are blanked last. A kill during the long write can still cut the new lines. However, the new counters come after those lines, so nothing announces the unfinished reply, and the old counters remain valid.

Dropping the exception alone does not keep the counters within one page. With 8156 bytes of lines placed at 4096, the counters would start at 12252 and end at 12304, across the boundary at 12288. I therefore put blank lines between the lines and the counters whenever the counters would cross. Here that is 36 blank lines, and the counters start at 12288. As a result, gapAt never exceeds nextPage on a later move, and the old counters can always be blanked by a write that a kill cannot cut. I state this guarantee next to Counters, because Record now depends on it.

I considered clamping a negative gap to zero. That would stop the exception, but the next record would then be written at nextPage, over the second half of counters that are supposed to rule until they are blanked. I also considered writing the long lines and the counters separately. That costs one more write and gains nothing, since the counters already come last in a single write.

Records that fit in a page keep their layout. When lines and counters together take at most 4096 bytes and start on a page boundary, the padding is empty, so the moved text is the same as before. Only long records gain blank lines, which the existing move already leaves behind. countersAt_ has to include the padding, otherwise the next record would start inside the blank lines. The new position is still stored only after all three writes succeed.

A test should store a reply longer than a page after SetSending, then a short one, and read both back with the right counters. It should choose lengths that make the counters land on a boundary, and check that neither counter line crosses one. A sequence of long replies of varying lengths is also worth covering, since each starting offset depends on the record before it.

@@ -19,6 +19,18 @@
 
 constexpr std::size_t kCounterWidth = 11;  // "-2147483648"
 constexpr long long kPageBytes = 4096;     // the unit in which the system writes a file
+
+// Where the page after the one that holds offset `at` begins.
+long long NextPage(long long at) { return (at / kPageBytes + 1) * kPageBytes; }
+
+// The blank lines to put at offset `at` so that the `size` bytes after them lie
+// within one page: none where they already do.
+std::string PaddingToPage(long long at, std::size_t size)
+{
+    const long long nextPage = NextPage(at);
+    if (at + static_cast<long long>(size) <= nextPage) return {};
+    return std::string(static_cast<std::size_t>(nextPage - at), '\n');
+}
 
 int ClampToInt(long long value)
 {
@@ -78,6 +90,7 @@
 std::string ReturnFileWriter::Counters() const
 {
     // Fixed width, so the counters never grow shorter than what they replace.
+    // Record keeps them within one page of the file, so one write blanks them whole.
     std::string text;
     if (sending_ > 0) text += std::string(kKeyFramesSending) + "=" + FixedWidthValue(sending_) + "\n";
     if (success_ > 0) text += std::string(kKeyFramesSuccess) + "=" + FixedWidthValue(success_) + "\n";
@@ -89,25 +102,31 @@
     const std::string counters = Counters();
     const std::string text = lines + counters;
     const long long end = countersAt_ + static_cast<long long>(text.size());
-    const long long nextPage = (countersAt_ / kPageBytes + 1) * kPageBytes;
+    const long long nextPage = NextPage(countersAt_);
     // A kill stops a write at a page boundary: one that stays within a page is whole.
-    if (end <= nextPage || static_cast<long long>(text.size()) > kPageBytes) {
+    if (end <= nextPage) {
         if (!file_.WriteAt(countersAt_, text.data(), text.size())) return false;
         countersAt_ += static_cast<long long>(lines.size());
         countersBytes_ = counters.size();
         return true;
     }
-    // Else the record moves to the next page in steps that each leave whole lines
-    // and counters that agree with the replies: blank lines up to the page, the new
-    // replies and counters there (the old counters, first in the file, still rule),
-    // then the old counters blanked.
+    // Else the record moves to the next page in steps that each leave counters that
+    // agree with the replies: blank lines up to the page, the new replies and
+    // counters there (the old counters, first in the file, still rule), then the old
+    // counters blanked. A kill can cut a record longer than a page, but its counters
+    // come last, so they never announce the part of a reply. Blank lines before them
+    // keep them from crossing a page boundary.
+    const long long linesEnd = nextPage + static_cast<long long>(lines.size());
+    const std::string padding = PaddingToPage(linesEnd, counters.size());
+    const std::string moved = lines + padding + counters;
     const long long gapAt = countersAt_ + static_cast<long long>(countersBytes_);
     const std::string gap(static_cast<std::size_t>(nextPage - gapAt), '\n');
     const std::string blanks(countersBytes_, '\n');
-    if (!file_.WriteAt(gapAt, gap.data(), gap.size()) || !file_.WriteAt(nextPage, text.data(), text.size()) ||
+    if (!file_.WriteAt(gapAt, gap.data(), gap.size()) ||
+        !file_.WriteAt(nextPage, moved.data(), moved.size()) ||
         !file_.WriteAt(countersAt_, blanks.data(), blanks.size()))
         return false;
-    countersAt_ = nextPage + static_cast<long long>(lines.size());
+    countersAt_ = linesEnd + static_cast<long long>(padding.size());
     countersBytes_ = counters.size();
     return true;
 }
